The snapshot tests for selected pages and for a missing sample movie judge the run by its printed lines, not by the pictures left in the output folder. They should also check which pictures are there, so that a wrong, missing or extra picture is noticed.

In both tests the child's work is judged by outcome.lines, and in the test of selected pages also by an exit code of 0. Those values show what the program claims, but the files under out are a separate result. A line such as "SNAPSHOT " + out + "/card-dark.png" can be printed although no such file was written, and a file can be written without any line about it. Neither test would notice.

I want a small helper in the anonymous namespace that lists the .png names in a folder, and one comparison in each of the two tests. Testing each expected path with QFileInfo would find a missing picture but not an extra one, whereas comparing the whole list finds both. I prefer this to a new field in the result of runSnapshot, because only these two tests need the list and they already hold out. The comparison is about names only, so it does not say whether a picture decodes.

Suppose the run of selected pages prints its five expected lines but also leaves menu-light.png. Today the comparison of lines passes. With the new check, the folder gives five names where four are expected, and the test fails. If card-dark.png is announced but never written, the folder gives three names, and the test fails as well. In the other test, a run that prints "SNAPSHOT skipped " for editor-light.png and still leaves that file passes today, but then the list holds one name instead of none.

The order of a directory listing should not depend on the file system, so I sort by name. This puts card before countdown and dark before light, unlike the printed order. A skipped run may never create out at all; QDir::entryList returns an empty list for a folder that does not exist, so that case needs no special handling. I restrict the list to *.png because the tests make no claim about other files. The checks assume that a skipped page really writes no picture, which is what the printed word says and is probably how the program behaves.

@@ -58,6 +58,13 @@
         environment.insert(QStringLiteral("APP_STORE"), store);
     environment.insert(QStringLiteral("APP_SNAPSHOT"), out);
     return environment;
+}
+
+// The names of the pictures in a folder, sorted by name and not in the order of printing. A folder
+// that was never created gives an empty list.
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList {"*.png"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -153,6 +160,8 @@
             "SNAPSHOT skipped " + out + "/editor-crop-light.png",
             "SNAPSHOT skipped " + out + "/editor-dark.png",
             "SNAPSHOT skipped " + out + "/editor-crop-dark.png", "SNAPSHOT done " + out}));
+    // A skipped page leaves no picture behind, not even an empty one.
+    EXPECT_EQ(picturesIn(out), QStringList());
 }
 
 TEST(SnapshotMode, OnlyTheSelectedPagesRunInTheirOwnOrder)
@@ -168,5 +177,10 @@
         QStringList({"SNAPSHOT " + out + "/countdown-light.png", "SNAPSHOT " + out + "/card-light.png",
             "SNAPSHOT " + out + "/countdown-dark.png", "SNAPSHOT " + out + "/card-dark.png",
             "SNAPSHOT done " + out}));
+    // The folder has to agree with the printed lines: each announced picture is there, and no page
+    // outside the selection was photographed silently.
+    EXPECT_EQ(picturesIn(out),
+        QStringList({"card-dark.png", "card-light.png", "countdown-dark.png",
+            "countdown-light.png"}));
     EXPECT_EQ(outcome.exitCode, 0);
 }
